The reassembly tests never set a limit on what a partial block may hold: the start and add calls are always told there is none. A core that ignored the limit, was off by one byte, or charged repeated fragments twice would pass. Please cover the limit. A block that reaches it exactly must still join, and a new fragment that goes one byte past it must be refused with a reason, whether it is the first or a later one. Repeats must cost nothing, and fragments arriving out of order must be charged the same as those in order.

The `join` helper drives a sequence of messages through `dp_partial_block_start` and `dp_partial_block_add`. It takes a `max_fragment_bytes` argument and forwards it to the start call, but the argument after that one is a literal 0. The add call has the same literal 0 after `message.size()`. In both functions that position is `limit_bytes`, and 0 means no limit. So no sequence that goes through `join` can show what happens when a block reaches its limit.

The contract in core/reassembly.h is precise enough to test. The limit applies to `dp_partial_block_held_bytes`, which counts the payload of every distinct fragment plus `DP_PARTIAL_FRAGMENT_OVERHEAD_BYTES`, which is 64, for each of them. A new fragment that would take the block past the limit is refused, in start and add alike. This is the rule that keeps a flood of tiny fragments from being free, so a mistake in it would matter to a receiver and would be easy to miss.

Three mistakes seem plausible to me. The comparison could be off by one, so that a block which exactly fits is refused or one that is a byte too large is accepted. The overhead could be left out, so that only payload counts. A repeated fragment could be charged again, so that a sender repeating itself would kill a block that is otherwise fine. The cases have to separate these from each other, which means I need the held count after each message and not only the final status.

The smallest step is to give `join` a second defaulted argument, `limit_bytes`, and to pass it to both calls. Because it defaults to 0 and comes last, a call that gives only messages, or messages and `max_fragment_bytes`, hands the core the same values as before. I prefer this to a separate loop for limit tests. The helper already frees a block that fails and checks that a refused start leaves no block behind, and a second loop would have to repeat both.

For the count, `Outcome` gets a vector named `held`, and `join` appends `dp_partial_block_held_bytes(block)` after each call that succeeds. The right place is just before the `dp_partial_block_is_complete` check. Both the start and the add branch have returned by then if they failed, so the block is valid there. The message that completes the block is recorded as well, because the return for a complete block comes after the append. Nothing is recorded for a refused message, since its block is either absent or already freed.

Take the block that is cut into fragments of 16, 16 and 8 bytes. In order, the first fragment brings the held count to 16 + 64 = 80, the second to 32 + 128 = 160, and the third to 40 + 192 = 232. With the helper as it stands, that sequence always runs with a limit of 0, and none of these three numbers is looked at. With the new argument, a limit of 232 must still complete the block and yield exactly 80, 160 and 232.

With a limit of 231 the first two fragments are kept and the third is refused with `DP_ERR_INVALID`. `taken` is then 3 and `held` contains 80 and 160. A limit of 159 moves the refusal to the second fragment, and a limit of 79 moves it to the first, which exercises the check inside `dp_partial_block_start`. In that last case `held` is empty and `taken` is 1. Together with the exact fit at 232, these pin the comparison from both sides at the end of the block, and from the refusing side at every earlier step.

A limit of 40 is worth its own case. That is the whole payload of the block, so a core that forgot the per-fragment overhead would accept all three fragments. Under the documented rule even the first fragment, charged at 80, is too much, and the block is refused at once. The one-byte cases would also fail without the overhead, but this case says by its name what went wrong.

Repeats need two cases. In the first, fragments 0 and 1 each come twice before fragment 2, with the limit at exactly 232. The counts must be 80, 80, 160, 160 and 232, and the block must complete. In the second the limit is 160, and both earlier fragments are repeated when the block is already full. The repeats must be accepted with the count staying at 160, and only the new fragment 2 is refused. A core that tests the limit before it recognises a repeat would fail here.

Order matters because the core keeps a fragment that the buffer has not yet reached apart from the others. The charge must not depend on that. With the three fragments reversed, the counts become 72, 152 and 232, and the limit of 232 still suffices. With the limit at 151 the second fragment in the reversed sequence is refused. The small block may well fit into the buffer's headroom, however, so on its own it does not prove much about fragments held apart.

For that reason I also check the counts in `LargeBlockOrder`, whose pieces are of equal size. After message i the block must hold i + 1 pieces and i + 1 overheads, whatever the order. That follows from the documented meaning of the held count and uses the `held` vector that `join` now fills. The check goes after the comparison of the joined bytes, so the buffer already has its owner if an assertion stops the test.

A refusal over the limit must also leave `begins_next_receive` false. The offending message is a fragment of this very block, and the header reserves true for frames that do not belong to the block at all. If it were true, the next receive would begin with the tail of a block that has just been given up. The new test therefore expects false in all its cases. It also requires a non-empty reason for each refusal, as a caller would want to report one.

I write the expected counts with a small `charged` function that takes payload bytes and a number of fragments and uses the header's constant. Bare numbers such as 232 would be shorter, but they would hide where the value comes from. The function is `constexpr` and does nothing but one multiplication and one addition, so it does not copy any logic worth testing. The number of messages taken needs no field of its own, because it is the length of `held`, plus one when a message is refused.

What I rely on is the header's wording, chiefly that a start refused for its limit reports `DP_ERR_INVALID`. The header names the refusal for start and add alike, but spells out the status for the limit only under add. The sole other failure listed for start is `DP_ERR_NOMEM`, which would be a strange answer to a configured limit, so `DP_ERR_INVALID` is probably right. The opening comment of the test file should mention the limit too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The core's reassembly of one block over plain byte buffers: which
 // sequences of messages make a block, which end it and how, what the joined
-// block holds, and the stream key a block carries. No transport, no server.
+// block holds, what a partial one is charged against its limit, and the
+// stream key a block carries. No transport, no server.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -85,11 +86,14 @@
     bool begins_next_receive = false;
     dp_partial_block *complete = nullptr;  // the caller's on DP_OK
     const char *why = nullptr;             // the reason of a refusal
+    std::vector<uint64_t> held;            // held bytes after each message that was accepted
 };
 
 // Offer the messages one by one, as a receive does, until the block is
-// complete or a call fails; a failed block is freed here.
-Outcome join(const std::vector<Bytes> &messages, uint64_t max_fragment_bytes = 0) {
+// complete or a call fails; a failed block is freed here. Every call gets
+// the same limit_bytes (0: none).
+Outcome join(const std::vector<Bytes> &messages, uint64_t max_fragment_bytes = 0,
+             uint64_t limit_bytes = 0) {
     static const char kKey[] = "iq.test.CF32";
     Outcome outcome;
     dp_partial_block *block = nullptr;
@@ -97,22 +101,23 @@
         ++outcome.taken;
         if (block == nullptr) {
             outcome.status = dp_partial_block_start(kKey, sizeof kKey - 1, message.data(),
-                                                    message.size(), max_fragment_bytes, 0, &block,
-                                                    &outcome.why);
+                                                    message.size(), max_fragment_bytes, limit_bytes,
+                                                    &block, &outcome.why);
             if (outcome.status != DP_OK) {
                 EXPECT_EQ(block, nullptr) << "a refused start left a block";
                 return outcome;
             }
         } else {
             bool begins_next = true;  // must be written on every call
-            outcome.status = dp_partial_block_add(block, message.data(), message.size(), 0, &begins_next,
-                                                  &outcome.why);
+            outcome.status = dp_partial_block_add(block, message.data(), message.size(), limit_bytes,
+                                                  &begins_next, &outcome.why);
             outcome.begins_next_receive = begins_next;
             if (outcome.status != DP_OK) {
                 dp_partial_block_free(block);
                 return outcome;
             }
         }
+        outcome.held.push_back(dp_partial_block_held_bytes(block));
         if (dp_partial_block_is_complete(block)) {
             outcome.complete = block;
             return outcome;
@@ -284,6 +289,72 @@
                       CarryCase{"one_byte_short", 13, DP_ERR_INVALID}),
     [](const ::testing::TestParamInfo<CarryCase> &info) { return std::string(info.param.name); });
 
+// What a block is charged: the payload of its distinct fragments and the
+// bookkeeping of each.
+constexpr uint64_t charged(uint64_t payload_bytes, uint64_t fragments) {
+    return payload_bytes + fragments * DP_PARTIAL_FRAGMENT_OVERHEAD_BYTES;
+}
+
+// The most a block may hold, over kBlock's fragments of 16, 16 and 8 bytes:
+// a new fragment may take the block up to the limit, one that would take it
+// past ends the block, and a repeat costs nothing.
+struct HeldCase {
+    const char *name;
+    std::vector<Bytes> messages;
+    uint64_t limit_bytes;
+    dp_status expected;
+    std::vector<uint64_t> held;  // after each accepted message
+};
+
+void PrintTo(const HeldCase &c, std::ostream *os) { *os << c.name; }
+
+class HeldLimit : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldLimit, RefusesOnlyTheFragmentThatGoesPastIt) {
+    const HeldCase &c = GetParam();
+    const Outcome outcome = join(c.messages, 0, c.limit_bytes);
+    EXPECT_EQ(outcome.status, c.expected);
+    EXPECT_EQ(outcome.held, c.held);
+    EXPECT_EQ(outcome.taken, c.held.size() + (c.expected == DP_OK ? 0u : 1u));
+    EXPECT_FALSE(outcome.begins_next_receive) << "a fragment of this block was kept for the next receive";
+    if (c.expected != DP_OK) {
+        EXPECT_EQ(outcome.complete, nullptr);
+        ASSERT_NE(outcome.why, nullptr) << "a refusal without a reason";
+        EXPECT_NE(std::string(outcome.why), "");
+        return;
+    }
+    ASSERT_NE(outcome.complete, nullptr);
+    dp_joined_block joined;
+    dp_partial_block_finish(outcome.complete, &joined);
+    const std::unique_ptr<unsigned char, FreeBytes> owned(joined.bytes, FreeBytes{joined.total_bytes});
+    ASSERT_EQ(joined.total_bytes, kBlock.size());
+    EXPECT_EQ(std::memcmp(joined.bytes, kBlock.data(), kBlock.size()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, HeldLimit,
+    ::testing::Values(
+        HeldCase{"no_limit", {frag(0), frag(1), frag(2)}, 0, DP_OK,
+                 {charged(16, 1), charged(32, 2), charged(40, 3)}},
+        HeldCase{"exactly_enough", {frag(0), frag(1), frag(2)}, charged(40, 3), DP_OK,
+                 {charged(16, 1), charged(32, 2), charged(40, 3)}},
+        HeldCase{"exactly_enough_reversed", {frag(2), frag(1), frag(0)}, charged(40, 3), DP_OK,
+                 {charged(8, 1), charged(24, 2), charged(40, 3)}},
+        HeldCase{"repeats_cost_nothing", {frag(0), frag(0), frag(1), frag(1), frag(2)}, charged(40, 3), DP_OK,
+                 {charged(16, 1), charged(16, 1), charged(32, 2), charged(32, 2), charged(40, 3)}},
+        HeldCase{"repeats_at_the_limit", {frag(0), frag(1), frag(1), frag(0), frag(2)}, charged(32, 2),
+                 DP_ERR_INVALID, {charged(16, 1), charged(32, 2), charged(32, 2), charged(32, 2)}},
+        HeldCase{"last_one_byte_past", {frag(0), frag(1), frag(2)}, charged(40, 3) - 1, DP_ERR_INVALID,
+                 {charged(16, 1), charged(32, 2)}},
+        HeldCase{"second_one_byte_past", {frag(0), frag(1), frag(2)}, charged(32, 2) - 1, DP_ERR_INVALID,
+                 {charged(16, 1)}},
+        HeldCase{"second_one_byte_past_reversed", {frag(2), frag(1), frag(0)}, charged(24, 2) - 1,
+                 DP_ERR_INVALID, {charged(8, 1)}},
+        HeldCase{"first_one_byte_past", {frag(0), frag(1), frag(2)}, charged(16, 1) - 1, DP_ERR_INVALID, {}},
+        // The whole payload would fit, its bookkeeping does not.
+        HeldCase{"room_for_the_payload_alone", {frag(0), frag(1), frag(2)}, 40, DP_ERR_INVALID, {}}),
+    [](const ::testing::TestParamInfo<HeldCase> &info) { return std::string(info.param.name); });
+
 // Bytes the allocator handed out, mapped chunks included.
 size_t allocated_bytes() {
     const struct mallinfo2 info = mallinfo2();
@@ -349,6 +420,11 @@
     const std::unique_ptr<unsigned char, FreeBytes> owned(joined.bytes, FreeBytes{joined.total_bytes});
     ASSERT_EQ(joined.total_bytes, block.size());
     EXPECT_EQ(std::memcmp(joined.bytes, block.data(), block.size()), 0);
+    // A fragment held apart is charged like one in the buffer.
+    ASSERT_EQ(outcome.held.size(), messages.size());
+    for (size_t i = 0; i < outcome.held.size(); ++i) {
+        EXPECT_EQ(outcome.held[i], charged((i + 1) * kPiece, i + 1)) << "after message " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
